When a coin action in the product tests shows no new coin, the helper returns null and a test that uses the result at once crashes without explanation. When it shows several, one is picked silently. Either case should fail that test with a message saying which kind of coin was expected and how many appeared.

The helper made compares the objects shown before and after act, and returns the first one that is new and has exactly the type T. If there is none, it returns nullptr. dropSmall passes that result straight on, and drop probably does the same, so a test that calls Touched on the result dereferences null. The process then dies, and the output does not say that the missing coin is the cause. The opposite case is hidden as well: with two new coins the loop returns at the first and the second goes unnoticed, although the comparison is meant to find a single coin.

I collect the matches in a vector and throw std::runtime_error unless there is exactly one. ADD_FAILURE followed by a null return would record a message, but the caller would still crash right after it. ASSERT_ macros need a function returning void, so they do not fit a helper that returns T*. GoogleTest catches exceptions by default, reports the what() text as a failure of the current test and carries on with the next one. The exception carries no source line of the call, which I accept because the report still names the test.

Suppose a drop of a Product shows nothing. Today made returns nullptr; with the change the test fails with "expected the action to show one new coin, but it showed 0". If an action shows two new ProductSmall objects, today the first is returned; with the change the text says "one new small coin" and the count 2. With exactly one match the same pointer comes back as before.

The exact typeid comparison has to stay, because small coins derive from Product and would otherwise be counted as extra coins. A pooled copy that is hidden and shown again still counts as new, since only shown objects enter before. A test that compares the result with nullptr still holds. The existing tests should cover the path with one coin; it still has to be checked that no action in them is meant to show several coins of the same exact type.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/physics/RigidBody.h"
@@ -51,10 +54,18 @@
     auto before = shown<T>();
     act();
     // The exact type is compared because a search for Product also finds the small coins derived
-    // from it. If the action showed nothing new, the result is null.
+    // from it.
+    std::vector<T*> fresh;
     for (auto* p : shown<T>())
-      if (typeid(*p) == typeid(T) && std::find(before.begin(), before.end(), p) == before.end()) return p;
-    return nullptr;
+      if (typeid(*p) == typeid(T) && std::find(before.begin(), before.end(), p) == before.end()) fresh.push_back(p);
+    // Thrown instead of returning null, which a caller that uses the coin at once would crash on.
+    // GoogleTest reports the text as a failure of the running test and goes on with the next.
+    if (fresh.size() != 1) {
+      const std::string kind = std::is_same_v<T, ProductSmall> ? "small coin" : "coin";
+      throw std::runtime_error("expected the action to show one new " + kind + ", but it showed " +
+                               std::to_string(fresh.size()));
+    }
+    return fresh.front();
   }
   std::optional<int> diskNormal() { return services->diskInt(SaveKeyDefine::KEY_NORMAL_MONEY); }
 
